SelfPlayCorpus::Collect keeps playing after it has the positions it was asked for. Once the requested number of player 2 decisions is recorded, the rest of that game is still played, with the computer choosing every remaining move for both sides, and none of that play reaches the result. For a small count this is most of the work, and tests and benchmarks pay for it during setup. Collect should stop at the last position it needs. For a given seed and count it must return the same decisions in the same order, and PlayGame must behave as it does today.

Collect builds its corpus by calling PlayGame in a loop until decisions holds count entries. The lambda recordAndChoose records a position when player 2 is to move and there is still room, and then always answers through ComputerChoice. The size check in that lambda only prevents surplus recording. It does nothing to end the game, and the comment beside it says as much: the last game is played to its end.

The cause is the contract between PlayGame and its chooser. A Chooser returns a std::size_t, and PlayGame uses that value as an index into moves. The loop ends when ApplyMove reports a finished game or when turn passes kMaxTurns, and a chooser has no regular way to say that it wants no more. So Collect knows the exact moment at which it is done, but it cannot pass that knowledge to the loop that is doing the work.

The wasted part is also the expensive part. Each remaining decision costs a full computer choice, whichever side is to move, while rolling dice and applying a move are probably cheap next to that. Both benchmarks and a unit test call Collect, so the surplus play is paid for before any of them begins its own work. The share is largest for small counts, where the final game may be the only one.

Take Collect(1, 1), and suppose the starting die shows 5. The test RollDie(rng) <= 3 is then false, so player 2 begins, and with a roll of 3 and 1 the first position offers moves. Under the present lines that position is recorded, decisions.size() becomes 1, and ComputerChoice still runs for this decision and for every later one of either side until the game is won or turn 2000 has been played. Under the new lines the position is recorded, the count is seen to be reached, and the game ends in turn 1 without a single call to ComputerChoice.

For a larger request, say a count of 100 reached in the middle of some game, everything up to the hundredth recorded position is the same in both versions: the same draws, the same choices, the same boards. The difference begins directly after that position. The present code chooses a move for it and plays on, while the new code returns from the game there. A count of 0 never enters the while loop in either version and gives an empty vector.

I considered less intrusive ways out. The chooser could return index 0 once there are enough positions, which avoids the computer player but still plays a pointless game with arbitrary moves. It could return an index past the end, so that moves.at throws and Collect catches the exception, but that would also hide a real failure to find the computer's move in the list. Throwing a private exception from the chooser would work, yet it uses an exception for something that happens on every successful call.

The clean answer is to let the callback return no index. I do not want to change Chooser itself, because it is a public type and PlayGame promises to play a whole game. Instead the loop moves into a file-local function, PlayUntilStopped, which takes a Picker. A Picker sees the same board, dice and moves, but returns std::optional<std::size_t>. An empty answer ends the game at that position, before any move is applied and before afterMove is called. PlayGame becomes a thin call to that function, so there is still only one copy of the game loop.

PlayGame must keep its exact behaviour, because the property test drives it with its own callbacks. A Chooser always yields an index, and a std::size_t converts implicitly to the optional, so the early exit can never be taken through PlayGame. An index past the end still throws from moves.at, afterMove still sees the board after each move including the winning one, and the returned number of turns is computed as before. The order of the draws also stays: one die for the starting side, then one Roll at the start of each turn.

One detail needs care. Turning a Chooser into a Picker by plain conversion would copy the std::function, together with any state its callable holds by value. A caller that keeps a mutable chooser in a variable and reads it after the game would then find it unchanged, whereas today PlayGame calls the caller's own object. Passing std::cref(choose) avoids this, since the wrapper refers to the original, and the reference stays valid for the whole call.

In Collect the size check changes its role. The picker records every position of player 2 that it sees and returns std::nullopt as soon as decisions.size() equals count. It is never called again after that, because the outer loop ends on the same condition, so the result cannot exceed count. The outer loop still starts another game when one finishes too early. Leaving the last game in the middle disturbs no later draws, because rng is local to Collect and is discarded on return.

The descriptions have to follow the behaviour. The opening comment of the file speaks of whole games and of Collect calling PlayGame, and neither is true any longer, so it should describe the shared loop and its two users. The remark about the last game being played to its end goes away along with the behaviour. The warning about the order of the draws remains valid and stays.

A useful test pins the prefix property: for one seed, a short collection should match the first entries of a longer one in board fields, dice and moves. That catches a stop which comes one decision too early. It is also worth checking that the result has exactly count entries for 0, for 1 and for a count that spans several games. I would not assert on elapsed time, since that depends on the machine. The saving follows from the control flow: once the last needed position is stored, no further move is chosen.

@@ -1,19 +1,25 @@
 /*
- * Plays whole games from a seeded generator and records the positions in which player 2 has to
- * move. Collect calls PlayGame until it has enough; PlayGame rolls, lists the moves, asks the
- * chooser for an index and applies that move until none is left. Collect's chooser records the
- * position first and then answers through ComputerChoice. One generator supplies the starting side
- * and the rolls, so its draws must keep their order for a seed to repeat the same games.
+ * Plays games from a seeded generator and records the positions in which player 2 has to move.
+ * PlayUntilStopped rolls, lists the moves, asks the picker for an index and applies that move,
+ * until the game is over or the picker gives no index. PlayGame runs it with a caller's chooser,
+ * which always gives one. Collect's picker records the position first, gives no index once there
+ * are enough, and otherwise answers through ComputerChoice. One generator supplies the starting
+ * side and the rolls, so its draws must keep their order for a seed to repeat the same games.
  */
 #include "SelfPlayCorpus.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace bg {
 
 namespace {
 
 constexpr int kMaxTurns = 2000;  // a game that long is stuck; end it
+
+// Like SelfPlayCorpus::Chooser, but may give no index, which ends the game at that position.
+using Picker = std::function<std::optional<std::size_t>(
+    const Board& board, const std::vector<int>& dice, const std::vector<Move>& moves)>;
 
 // Negative indexes stand for no point and stay as they are; points are reversed, so 0 becomes 23
 // and 5 becomes 18.
@@ -69,18 +75,25 @@
                         chosen.isHit, chosen.diceValuesLeft, chosen.moveType));
 }
 
-int SelfPlayCorpus::PlayGame(std::mt19937& rng, const Chooser& choose,
-                             const std::function<void(const Board&)>& afterMove) {
+namespace {
+
+// Plays one seeded game from the starting position until it is over or `pick` gives no index.
+// Returns the number of turns begun, counting the one in which it stops.
+int PlayUntilStopped(std::mt19937& rng, const Picker& pick,
+                     const std::function<void(const Board&)>& afterMove) {
     Board board;
-    board.player1Turn = RollDie(rng) <= 3;
+    board.player1Turn = SelfPlayCorpus::RollDie(rng) <= 3;
     for (int turn = 1; turn <= kMaxTurns; ++turn) {
-        std::vector<int> dice = Roll(rng);
+        std::vector<int> dice = SelfPlayCorpus::Roll(rng);
         std::vector<Move> moves = board.GetValidMoves(dice);
         while (!moves.empty()) {
-            const std::size_t chosen = choose(board, dice, moves);
+            const std::optional<std::size_t> chosen = pick(board, dice, moves);
+            if (!chosen) {
+                return turn;
+            }
             // A copy, since `moves` is replaced below while the move's remaining dice are still
             // needed. An index past the end throws here.
-            const Move move = moves.at(chosen);
+            const Move move = moves.at(*chosen);
             if (board.ApplyMove(move)) {
                 afterMove(board);
                 return turn;
@@ -94,23 +107,34 @@
     return kMaxTurns;
 }
 
+}  // namespace
+
+int SelfPlayCorpus::PlayGame(std::mt19937& rng, const Chooser& choose,
+                             const std::function<void(const Board&)>& afterMove) {
+    // By reference, because a copy would keep changes to the chooser's own state from the caller.
+    return PlayUntilStopped(rng, std::cref(choose), afterMove);
+}
+
 std::vector<SelfPlayCorpus::Decision> SelfPlayCorpus::Collect(std::uint32_t seed,
                                                               std::size_t count) {
     std::mt19937 rng(seed);
     std::vector<Decision> decisions;
     decisions.reserve(count);
-    const Chooser recordAndChoose = [&decisions, count](const Board& board,
-                                                        const std::vector<int>& dice,
-                                                        const std::vector<Move>& moves) {
-        // The last game is played to its end, so the size check keeps later decisions out and the
-        // result at exactly `count`.
-        if (!board.player1Turn && decisions.size() < count) {
+    const Picker recordAndPick =
+        [&decisions, count](const Board& board, const std::vector<int>& dice,
+                            const std::vector<Move>& moves) -> std::optional<std::size_t> {
+        if (!board.player1Turn) {
             decisions.push_back(Decision{board, dice, moves});
+            // The rest of the game would add nothing to the result, so it ends here, before the
+            // computer chooses a move.
+            if (decisions.size() == count) {
+                return std::nullopt;
+            }
         }
         return ComputerChoice(board, dice, moves);
     };
     while (decisions.size() < count) {
-        PlayGame(rng, recordAndChoose, [](const Board&) {});
+        PlayUntilStopped(rng, recordAndPick, [](const Board&) {});
     }
     return decisions;
 }
